The ImageSource tests decode pictures only at full size. createReducedImageAtIndex, which may shrink a JPEG while decoding it, is not exercised, and neither is sourcePixelSize, which should still report the size in the file. A wrong reduction step, a lost profile or a forgotten source size would go unnoticed. Please cover reduced decoding: which step a given minimum size selects, which pictures stay at full size, what the result keeps from the file, and how later frames, rotated photos and damaged files behave. Also cover carrying the source size along by hand. The existing checks should stay as they are.

The checks at the places I want to extend decode through createImageAtIndex. They compare width, height, bands and colour space with known values, or they require a null result. ImageSource also has createReducedImageAtIndex, which takes a minimum width and height and may return a smaller picture. A mistake in that path can still produce a perfectly plausible image, so it needs checks of its own.

The contract I rely on is that the first image of an RGB or grey JPEG is reduced by 2, 4 or 8 as far as both sides stay at least as large as the minimum, and that anything else comes at full size. sourcePixelSize then still gives the size of the picture in its file. My expected values come from that contract and not from a guess about how the decoder is called.

The core of the work is a data-driven test, because the interesting behaviour lies in the boundaries between steps. I use a picture of 160 by 120, since 2, 4 and 8 all divide both sides evenly. The reduced sizes are therefore 80 by 60, 40 by 30 and 20 by 15. An odd size would make the expected result depend on whether the decoder rounds up or down, and the contract does not settle that.

Two examples show what the boundary rows pin down. A minimum of 80 by 60 is met exactly by halving, so the result must be 80 by 60. With a minimum of 81 by 60, halving leaves the width one pixel short, so the picture must come back at 160 by 120. A matching row with 80 by 61 does the same for the height, so an implementation that looks at only one side fails one of these two rows.

A minimum of 41 by 30 falls between two steps. A quarter would give 40 by 30, which is too narrow, so the factor must be 2 and the result 80 by 60. At the lower end, a minimum of 5 by 5 would arithmetically allow a reduction by 16, which gives 10 by 7.5, but 8 is the largest step and the result must stay at 20 by 15. At the upper end, a minimum equal to the picture or larger than it must give the full size and no enlargement.

Size alone is weak evidence, because a crop to 80 by 60 would pass a size check. I therefore also compare the pixels with a block average of the full decoding of the same file, which the vips shrink operation computes with the row's factor. The gradient is smooth, so the two should lie close together, but the decoder reduces in its own way and rounding will differ. I limit the mean absolute difference to 4 levels out of 255, which leaves room for rounding but catches a crop or a shifted picture.

The same table holds rows for files that must not be reduced: a CMYK JPEG, a PNG and a TIFF, each with a minimum of 20 by 15. The CMYK row matters most, because the file is a JPEG and only its colour model rules the reduction out. A grey JPEG has its own row with factor 4, so that grey is not lumped together with the excluded cases by mistake.

The tagged JPEG is the right place to check what survives a reduction. That test already holds the full image with its sRGB profile, so a request with a minimum of 16 by 12 on the 64 by 48 picture can be compared with it directly. The result must be 16 by 12, still have three bands, carry an equal colour space and report 64 by 48 as its source size. The comment there speaks of index 1 giving null from both calls, and with a third call it has to say all three.

In the type test, the picture is 21 by 11 for all types except PDF. For a PNG, the present checks confirm 21 by 11 from the full decoding and stop there. I add a request with a minimum of 1 by 1 for every row that is not a JPEG and expect the same size as the full decoding. I compare with img rather than with fixed numbers, so the PDF row is covered without assuming its raster size. The JPEG row is left out here because 21 and 11 would bring back the rounding question.

The strip of frames covers the rule that only the first image is ever reduced. I ask for index 2 with a minimum of 1 by 1 and expect 9 by 5 with the blue pixel in the middle, which also shows that the index is respected in this call. Index 3 does not exist, so the reduced call must give a null result there as well, like createImageAtIndex beside it.

For the picture with Orientation 6, the full decoding is 40 by 20 because the turn is reported and not applied. A minimum of 10 by 5 allows a factor of 4, so the reduced picture must be 10 by 5 and not turned either. Its source size must be 40 by 20, and after withTransposedSourceSize it must read 20 by 40, which is what a caller that turns the picture afterwards needs. A small separate test checks withSourcePixelSize in the same spirit: the mark is kept by copyWithColorSpace, and the unmarked image keeps its own size.

Damaged files deserve the strictest request, because a reduction by 8 discards most of the detail and a decoder could be tempted to return something half filled. I put the check after the two branches, so it runs both for files that open and for files that are rejected. No image may come out in either case. I require an error text from the reduced call only when the source is valid, since the reason for a rejected file is already held by error(). The check stands before the comparison of the file's bytes, so that comparison also covers the reduced call.

I considered asking for reduced pictures in a loop inside each existing test instead of writing a table. That would repeat the arithmetic in many places and make a failure harder to attribute. With a table, the row name tells which boundary broke, and the extra checks in the other tests stay short because each covers one property that its fixture already provides.

I leave the optional streamed argument of createReducedImageAtIndex at its default. Whether a picture comes streamed is left open by the contract, and such pixels may be read only once and in order, which would clash with comparing sizes and samples freely. All names used for the new files are distinct from those in the places I touch, but I still have to check them against the rest of the suite, because the tests share one directory.

@@ -4,7 +4,8 @@
  * a command-line tool, opens the path, and compares the properties and the decoded image with
  * known values. Slots ending in _data supply the rows for the slot of the same name, where the
  * file name in a row often selects the writer as well. The tests share the directory, so a name
- * reused between them would refer to the same file.
+ * reused between them would refer to the same file. Reduced decodings are checked against the full
+ * decoding of the same file and against the size the picture has in it.
  */
 #include "imaging/SourceFixtures.h"
 
@@ -143,9 +144,19 @@
         QCOMPARE(img->bands(), 3);
         QCOMPARE(img->pixels().format(), VIPS_FORMAT_UCHAR);
         QVERIFY(img->colorSpace().name().startsWith(QLatin1String("sRGB")));
-        // With a count of 1 the valid indexes end at 0, so index 1 must give null from both calls.
+        // A quarter of 64 by 48 just meets the minimum. The smaller picture keeps the bands and the
+        // profile of the file, and still knows the size it has there.
+        const auto reduced = src.createReducedImageAtIndex(0, 16, 12, &err);
+        QVERIFY2(reduced, qPrintable(err));
+        QCOMPARE(QSize(reduced->width(), reduced->height()), QSize(16, 12));
+        QCOMPARE(reduced->bands(), 3);
+        QVERIFY(reduced->colorSpace() == img->colorSpace());
+        QCOMPARE(sourcePixelSize(*reduced), QSize(64, 48));
+        // With a count of 1 the valid indexes end at 0, so index 1 must give null from all three
+        // calls.
         QVERIFY(!src.propertiesAtIndex(1));
         QVERIFY(!src.createImageAtIndex(1, &err));
+        QVERIFY(!src.createReducedImageAtIndex(1, 16, 12, &err));
     }
 
     // The file name in each row also tells density() how to write the file, so a new row needs a
@@ -301,6 +312,77 @@
         // CMYK pixels must be handed over as CMYK with their four bands, not converted to RGB.
         if (model == Key::ColorModelCMYK) QCOMPARE(img->pixels().interpretation(), VIPS_INTERPRETATION_CMYK);
         if (model == Key::ColorModelLab) QVERIFY(img->colorSpace().name().startsWith(QLatin1String("sRGB")));
+    }
+
+    // An RGB or grey JPEG is reduced by 2, 4 or 8 while it is decoded, as far as both sides stay at
+    // least as large as the minimum. The picture is 160 by 120, which all three steps divide
+    // evenly, so no row depends on how an odd size is rounded.
+    void reducedDecoding_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<int>("factor"); // 1: full size
+        QTest::newRow("half fits exactly") << "reduce.jpg" << QSize(80, 60) << 2;
+        QTest::newRow("half is too narrow") << "reduce.jpg" << QSize(81, 60) << 1;
+        QTest::newRow("half is too low") << "reduce.jpg" << QSize(80, 61) << 1;
+        QTest::newRow("quarter fits exactly") << "reduce.jpg" << QSize(40, 30) << 4;
+        QTest::newRow("quarter is too narrow") << "reduce.jpg" << QSize(41, 30) << 2;
+        QTest::newRow("eighth fits exactly") << "reduce.jpg" << QSize(20, 15) << 8;
+        // A sixteenth would still be large enough, but 8 is the last step.
+        QTest::newRow("no step beyond 8") << "reduce.jpg" << QSize(5, 5) << 8;
+        QTest::newRow("the size of the file") << "reduce.jpg" << QSize(160, 120) << 1;
+        QTest::newRow("larger than the file") << "reduce.jpg" << QSize(400, 300) << 1;
+        QTest::newRow("grey jpeg") << "reduce-grey.jpg" << QSize(40, 30) << 4;
+        QTest::newRow("cmyk jpeg stays full") << "reduce-cmyk.jpg" << QSize(20, 15) << 1;
+        QTest::newRow("png stays full") << "reduce.png" << QSize(20, 15) << 1;
+        QTest::newRow("tiff stays full") << "reduce.tif" << QSize(20, 15) << 1;
+    }
+    void reducedDecoding() {
+        QFETCH(QString, name);
+        QFETCH(QSize, minimum);
+        QFETCH(int, factor);
+        const QString path = file(name);
+        const QByteArray p8 = path.toUtf8();
+        const vips::VImage g = fixtures::gradient(160, 120);
+        if (name == "reduce.jpg") g.jpegsave(p8.constData());
+        if (name == "reduce-grey.jpg") fixtures::gradient(160, 120, 1).jpegsave(p8.constData());
+        if (name == "reduce-cmyk.jpg")
+            g.bandjoin(g[0])
+                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK))
+                .jpegsave(p8.constData());
+        if (name == "reduce.png") g.pngsave(p8.constData());
+        if (name == "reduce.tif") g.tiffsave(p8.constData());
+
+        ImageSource src(path);
+        QVERIFY2(src.isValid(), qPrintable(src.error()));
+        QString err;
+        const auto full = src.createImageAtIndex(0, &err);
+        QVERIFY2(full, qPrintable(err));
+        const auto reduced = src.createReducedImageAtIndex(0, minimum.width(), minimum.height(), &err);
+        QVERIFY2(reduced, qPrintable(err));
+        QCOMPARE(QSize(reduced->width(), reduced->height()), QSize(160 / factor, 120 / factor));
+        QCOMPARE(reduced->bands(), full->bands());
+        QCOMPARE(reduced->pixels().format(), full->pixels().format());
+        // Both know the size in the file, whatever size they have themselves.
+        QCOMPARE(sourcePixelSize(*full), QSize(160, 120));
+        QCOMPARE(sourcePixelSize(*reduced), QSize(160, 120));
+        // The whole picture must be there, only smaller: a crop would have the right size too, but
+        // lie far from the block average of the full decoding. The limit leaves room for rounding.
+        const vips::VImage averaged = full->pixels().shrink(factor, factor);
+        const double off = (reduced->pixels() - averaged).abs().avg();
+        QVERIFY2(off < 4.0, qPrintable(QString::number(off)));
+    }
+
+    // A picture reduced after decoding is marked with its source size by the caller. The mark goes
+    // along with copies and leaves the image it was made from alone.
+    void sourceSizeIsCarriedAlong() {
+        const Image plain(fixtures::gradient(20, 15), ColorSpace());
+        QCOMPARE(sourcePixelSize(plain), QSize(20, 15));
+        const Image marked = withSourcePixelSize(plain, QSize(160, 120));
+        QCOMPARE(sourcePixelSize(marked), QSize(160, 120));
+        QCOMPARE(QSize(marked.width(), marked.height()), QSize(20, 15));
+        QCOMPARE(sourcePixelSize(marked.copyWithColorSpace(ColorSpace::sRGB())), QSize(160, 120));
+        QCOMPARE(sourcePixelSize(withTransposedSourceSize(marked)), QSize(120, 160));
+        QCOMPARE(sourcePixelSize(plain), QSize(20, 15));
     }
 
     // The type must follow from the contents, not from the extension, as the PNG named .jpg shows.
@@ -374,6 +456,15 @@
         if (type != Type::PDF) {
             QCOMPARE(img->width(), 21);
             QCOMPARE(img->height(), 11);
+        }
+        // Types other than JPEG come at full size however small the minimum is. JPEG has its own
+        // rows in reducedDecoding(), with a size that divides evenly.
+        if (type != Type::JPEG) {
+            const QSize fullSize(img->width(), img->height());
+            const auto reduced = src.createReducedImageAtIndex(0, 1, 1, &err);
+            QVERIFY2(reduced, qPrintable(err));
+            QCOMPARE(QSize(reduced->width(), reduced->height()), fullSize);
+            QCOMPARE(sourcePixelSize(*reduced), fullSize);
         }
     }
 
@@ -441,6 +532,11 @@
             QCOMPARE(src.properties()->value(Key::FileSize).toLongLong(), qlonglong(bytes.size()));
         }
         QVERIFY(!err.isEmpty());
+        // A minimum of 1 by 1 allows the strongest reduction, which needs the least detail; the
+        // damage must stop it all the same.
+        QString reducedErr;
+        QVERIFY(!src.createReducedImageAtIndex(0, 1, 1, &reducedErr));
+        if (src.isValid()) QVERIFY(!reducedErr.isEmpty());
         QCOMPARE(fixtures::readBytes(path), bytes); // the source is left alone
     }
 
@@ -497,6 +593,13 @@
             QVERIFY(src.propertiesAtIndex(2));
             QVERIFY(!src.propertiesAtIndex(3));
             QVERIFY(!src.createImageAtIndex(3));
+            // A later frame is found by its index in a reduced decoding too, and keeps its size.
+            const auto thirdReduced = src.createReducedImageAtIndex(2, 1, 1);
+            QVERIFY(thirdReduced);
+            QCOMPARE(QSize(thirdReduced->width(), thirdReduced->height()), QSize(9, 5));
+            const std::vector<double> rpx = thirdReduced->pixels().getpoint(4, 2);
+            QVERIFY2(rpx[2] > 200 && rpx[0] < 50, qPrintable(name));
+            QVERIFY(!src.createReducedImageAtIndex(3, 1, 1));
             if (name.endsWith(".gif")) {
                 // The property is in seconds, so the stored 200 ms reads as 0.2. A loop count of
                 // 0, which means endless repetition, must be reported as it stands.
@@ -519,6 +622,13 @@
         QVERIFY(img);
         QCOMPARE(img->width(), 40);
         QCOMPARE(img->height(), 20);
+        // The reduced picture is not turned either. A caller that turns it swaps the sides of the
+        // source size as well.
+        const auto reduced = src.createReducedImageAtIndex(0, 10, 5);
+        QVERIFY(reduced);
+        QCOMPARE(QSize(reduced->width(), reduced->height()), QSize(10, 5));
+        QCOMPARE(sourcePixelSize(*reduced), QSize(40, 20));
+        QCOMPARE(sourcePixelSize(withTransposedSourceSize(*reduced)), QSize(20, 40));
     }
 
     void rewrittenFileIsReadAnew() {
